When a folder run ends in an error, runFolder tells only the first one. If standard output also fails, or the backup list cannot be closed, that second failure is dropped without a word. A user whose redirected report is cut short then never learns that it is incomplete, although the header promises that every error is told on standard error. Tell these further failures too, after the error that ended the run, and print the same message once, not twice. Exit statuses, the totals and the report of folders without a match must stay as they are.

The present code holds the outcome of a run in a single std::exception_ptr named error. Every later step in runFolder asks first whether error is already set, and if it is, the new failure goes nowhere. That is right for choosing the exit status, but it is wrong for informing the user. The declaration of runFolder says that every error is told on standard error, so the code falls short of its own contract.

There are three places where a failure is lost. In runSequential, the file that the error struck is printed as failed, and an IoError from that printing is caught and ignored. In runFolder, an exception from CloseBackupList is ignored when error is set. The totals have the same guard, and so does the check of output.writeError().

The lost output failure matters most in practice. A user who redirects the report to a file on the same disk as the folder can run out of space for both at once. The cleaning error is told, the report is truncated, and nothing says so. Anyone who reads the report afterwards takes it for complete up to the failing file.

Take one job, --fail-fast, a file /srv/site/a.html that fails with code 5, and standard output failing with code 112 on its first write. Under the present lines, cleanRoots throws the code 5 error, view.pending() is true, and output.file throws the code 112 error, which the empty handler drops. Back in runFolder, error is set, so the test `!error && output.writeError() != 0` is false although writeError() is 112. Standard error names a.html and says nothing of standard output.

With the new lines, the same run gathers three entries: the code 5 error, the code 112 error from printing, and the code 112 error that finishOutput builds from writeError(). The first two give different messages, so both reach the user, with a.html first. The third gives the same message as the second and is passed over. The exit status is kExitRunError both before and after, because the condition for it was already true.

I gather the errors in a small class, RunErrors, instead of adding a second exception_ptr to runFolder. A second pointer would need its own guards and its own printing, and a run can fail in more than two ways: the cleaning, the list and the output are independent of each other. A list in order of occurrence needs no rule about which error wins, since nothing is discarded on arrival. The error that ended the run is added first and is therefore told first.

Printing each failure where it is caught would be shorter still, but it would change the order of what the user sees. Today the totals come before the error message, and the messages come after the list is closed. Keeping the errors until tell runs preserves that, and it also leaves one place that decides whether a message is a repeat.

Repeats are a real concern, because one failed write becomes known in two ways. RunOutput throws an IoError with the path "standard output" at the first failure and also keeps its number in writeError(). The old `!error` guard happened to hide this. With that guard gone, a run that fails only because its reader closed the pipe, with code 109, has two entries for one event. Comparing the finished message lines in a std::set settles it: both entries should describe code 109 on the same path, so one line is printed, as today.

I compare text and not exception_ptr values because the error built from writeError() is a new object and never equals the thrown one. This relies on the thrown error carrying the same number and path as the rebuilt one, which the declarations of RunOutput say it does. From the user's side, two identical lines carry no more information than one, so the rule is also sensible for any other pair that happens to coincide.

The errors that files and folders have told already still need output.told. In tell, I put the line into the set before asking told, so a message that was already printed for a file also suppresses a later entry with the same text. An error that was told no longer silences the rest: if a.html was reported while printing and the list then fails to close, the failure of the list now appears.

Closing the backup list becomes a function of its own, closeBackups, called after the cleaning whether or not that threw. Today the close stands inside the large try block and again in its handler, so the handler cannot tell whether it is making a first or a second attempt, and it drops a failure in either case. In the new function, the failure of the first attempt is always recorded. A second attempt still follows, and its failure is dropped on purpose, since the first one has already been recorded for the same list.

runSequential and runParallel now take the RunErrors and return nothing. For runSequential this is more than tidiness, because it can meet two errors in one run and a single return value cannot carry both. It also adds the run's error before it tries to print the failed file. Should that printing throw something other than an IoError, the exception leaves for runFolder as it does now, but the original error is no longer lost. runParallel records at most one error and changes only so that both ways of running have the same form.

The remaining decisions in runFolder only need to know whether anything failed. Unmatched folders are still left out when there was an error, because a run that ended early has not seen every folder, and exitStatus gets `!errors.empty()` in the place of error. An extra entry can only appear where error was already set, so neither result changes. An exception from output.totals that is no IoError still leaves runFolder as before.

A test should pin down the run with a failing file and failing output: both messages on standard error, the file's first, and status 3. A second should let only standard output fail and expect exactly one message about it, which guards the comparison of lines. A third could make closing the list fail after a cleaning error, if the test file system allows that, and expect both. A run without errors should print nothing new, since tell then has no entries to go through.

@@ -2,8 +2,8 @@
  * Runs the cleaning over the operands and reports it. runFolder resolves the operands, opens the
  * backup list when backups are kept, and hands the roots to runSequential for one job or to
  * runParallel for more. Both build their RunContext with contextOf, and their views pass each
- * finished file on to RunOutput. An error that ends the run is held as an exception_ptr, so that
- * the backup list is closed and the totals are printed before the error is told and the exit
+ * finished file on to RunOutput. The errors that a run meets are gathered in RunErrors, so that
+ * the backup list is closed and the totals are printed before the errors are told and the exit
  * status worked out.
  */
 #include "cli/folder_run.h"
@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,31 @@
   RunOutput& output_;
 };
 
+// The errors of one run in the order they came, the one that ended the cleaning first. Later ones
+// (a failed write to standard output, a backup list that does not close) are kept beside it, so
+// that none hides another.
+class RunErrors {
+ public:
+  void add(std::exception_ptr error) { errors_.push_back(error); }
+  bool empty() const { return errors_.empty(); }
+
+  // Tells the errors on standard error, leaving out those that a file or folder told already. A
+  // failed write is known both by its exception and by RunOutput::writeError, so a line that
+  // repeats an earlier one is left out as well.
+  void tell(const RunOutput& output) const {
+    const auto shown = [&](const std::string& path) { return output.shown(path); };
+    std::set<std::string> lines;
+    for (const std::exception_ptr& error : errors_) {
+      const std::string line = describeError(error, shown);
+      const bool fresh = lines.insert(line).second;
+      if (fresh && !output.told(error)) std::cerr << "quorvin-clean: " << line << "\n";
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
 // What both ways of running share. options is a reference, so the Options must outlive the setup;
 // runFolder reads the byte totals from state at the end.
 struct RunSetup {
@@ -133,8 +159,8 @@
   return n;
 }
 
-std::exception_ptr runSequential(RunSetup& setup, BackupList& backups, RunOutput& output,
-                                 bool countFirst) {
+void runSequential(RunSetup& setup, BackupList& backups, RunOutput& output, RunErrors& errors,
+                   bool countFirst) {
   // The whole walk is over before the first file is cleaned, so the total is final at once.
   // runFolder asks for it only while the progress line is active, which spares the second walk
   // otherwise.
@@ -147,6 +173,8 @@
     cleanRoots(context, setup.roots, setup.settings.ProcessSubfolders);
   } catch (...) {
     std::exception_ptr error = std::current_exception();
+    // Added before the file is printed, so that it comes before an error of the printing.
+    errors.add(error);
     // A file that was logged but not finished is the one the error struck, so it is printed as
     // failed. With nothing pending, the error came between files or from printing a finished one.
     if (view.pending()) {
@@ -155,12 +183,10 @@
       try {
         output.file(outcome.logLine, outcome.report);
       } catch (const IoError&) {
-        // The error that ended the run is the one told; the output's is kept.
+        errors.add(std::current_exception());
       }
     }
-    return error;
-  }
-  return nullptr;
+  }
 }
 
 // -j N: the engine's parallel run tells the files in walk order, as the
@@ -182,17 +208,44 @@
   bool quiet_;
 };
 
-std::exception_ptr runParallel(RunSetup& setup, BackupList& backups, RunOutput& output,
-                               unsigned jobs) {
+void runParallel(RunSetup& setup, BackupList& backups, RunOutput& output, RunErrors& errors,
+                 unsigned jobs) {
   ParallelView view(setup.options, output);
   RunContext context = contextOf(setup, setup.state, view, backups);
   try {
     cleanInParallel(context, setup.roots, setup.settings.ProcessSubfolders,
                     ParallelOptions{jobs, {}});
   } catch (...) {
-    return std::current_exception();
-  }
-  return nullptr;
+    errors.add(std::current_exception());
+  }
+}
+
+// Closes the list, however the cleaning ended. The list is kept, so that --remove-backups can
+// delete this run's backups.
+void closeBackups(BackupList& backups, RunErrors& errors) {
+  try {
+    backups.CloseBackupList();
+  } catch (...) {
+    errors.add(std::current_exception());
+    // The second close is a last attempt. The first failure is on record, so this one is dropped.
+    try {
+      backups.CloseBackupList();
+    } catch (...) {
+    }
+  }
+}
+
+// Prints the totals and gathers what went wrong with standard output during the whole run.
+void finishOutput(const AppState& state, RunOutput& output, RunErrors& errors) {
+  try {
+    output.totals(state.BytesAfter, state.BytesBefore);
+  } catch (const IoError&) {
+    errors.add(std::current_exception());
+  }
+  // A failed write may have been noted by output without an exception reaching the run. Where one
+  // did, RunErrors::tell leaves out the repeated line.
+  if (output.writeError() != 0)
+    errors.add(std::make_exception_ptr(IoError(output.writeError(), "standard output")));
 }
 
 }  // namespace
@@ -241,7 +294,7 @@
   ProgressLine progress(!options.quiet);
   RunOutput output(options, progress, &*operands);
   BackupList backups(setup.state);
-  std::exception_ptr error;
+  RunErrors errors;
   try {
     if (s.KeepBackups) {
       setup.state.WindowsFolder = platform::windowsFolder() + platform::kSeparator;
@@ -251,38 +304,19 @@
     // sequential way as well.
     unsigned jobs = options.jobs > 0 ? options.jobs : platform::processorCount();
     if (jobs == 1)
-      error = runSequential(setup, backups, output, progress.active());
+      runSequential(setup, backups, output, errors, progress.active());
     else
-      error = runParallel(setup, backups, output, jobs);
-    // Closed and kept, so that --remove-backups can delete this run's backups.
-    backups.CloseBackupList();
+      runParallel(setup, backups, output, errors, jobs);
   } catch (...) {
-    // The run's own error came first and wins over one from closing the list. The second close is
-    // a last attempt, whose failure is dropped.
-    if (!error) error = std::current_exception();
-    try {
-      backups.CloseBackupList();
-    } catch (...) {
-    }
-  }
-
-  try {
-    output.totals(setup.state.BytesAfter, setup.state.BytesBefore);
-  } catch (const IoError&) {
-    if (!error) error = std::current_exception();
-  }
-  // A failed write may have been noted by output without an exception; it becomes the run's error
-  // here unless there is one already.
-  if (!error && output.writeError() != 0)
-    error = std::make_exception_ptr(IoError(output.writeError(), "standard output"));
-  if (error && !output.told(error)) {
-    std::cerr << "quorvin-clean: " << describeError(error, [&](const std::string& path) {
-      return output.shown(path);
-    }) << "\n";
-  }
+    errors.add(std::current_exception());
+  }
+  closeBackups(backups, errors);
+  finishOutput(setup.state, output, errors);
+  errors.tell(output);
+
   // A run ended early has not seen every folder.
   const std::vector<std::string> unmatched =
-      error ? std::vector<std::string>{} : operands->unmatched();
+      errors.empty() ? operands->unmatched() : std::vector<std::string>{};
   if (!options.allowNoMatch) {
     for (const std::string& folder : unmatched)
       std::cerr << "quorvin-clean: no file matches " << options.maskList() << " under "
@@ -291,7 +325,7 @@
   const RunCounts& counts = output.counts();
   // Failures count even when the run went on to its end. Cleaned files raise the status only under
   // --check; in a real run they are the aim.
-  return exitStatus(error || counts.failed > 0 || counts.failedFolders > 0,
+  return exitStatus(!errors.empty() || counts.failed > 0 || counts.failedFolders > 0,
                     !unmatched.empty() && !options.allowNoMatch,
                     options.check && counts.cleaned > 0);
 }
